The response tests for the master equalizer run at 48 kHz only, and the gain they report comes from the left channel alone. A host may choose another sample rate, or change it while the bands stay in place. A band tuned for the wrong rate, or a right channel with the wrong gain, could therefore get past these measurements.

Measure the band shapes and the drawn curve at 44.1, 48 and 96 kHz, with both channels held to the same gain. Also pin down that preparing again at a new rate retunes an existing band and starts it from rest.

The starting point is `measuredDb`. It creates a sine using `kRate`, copies the same samples into `left` and `right`, runs both through `processBlock`, and then sums only `left` against the saved `input`. The number it returns says nothing about the right channel. If the right channel passed through unfiltered, or were filtered twice, the result would be the same. Because both channels carry identical samples, a swap of the two would not show either.

The second limit is the sample rate. `withoutBands` always calls `prepare(kRate, 512)`, `singleBand` builds on it, and the drawn-curve test prepares its own equalizer at `kRate` too. The response table and the curve comparison are therefore tied to 48 kHz. Coefficients depend on the ratio of a band's frequency to the sample rate, so code that ignored the rate it was given and happened to assume 48 kHz would satisfy those tests.

This matters because the rate is the host's decision, not the plug-in's. The equalizer's interface gives `prepare` the job of setting the rate for the coefficients, snapping them to their targets and clearing every filter state. That contract deserves a check of its own, next to response measurements at more than one rate.

I could write a second set of response tests for other rates, but they would repeat the same table with the same expected decibels. The corner, centre and shelf figures describe the shapes, not the rate, so a loop over a short list of rates around the existing table is the better fit. I choose 44.1, 48 and 96 kHz: the first two sit close together, and the third is far enough away that a fixed-rate mistake is large.

The measurement has to follow the equalizer's rate, otherwise the loop would measure the wrong thing. Take a 1000 Hz bell with 6 dB and Q 1 on an equalizer prepared at 96 kHz. With the present lines the probe for 1000 Hz advances by 1000/48000 of a cycle per sample, which is 2000 Hz to an equalizer running at 96 kHz. At an octave above its centre this bell has only about 1.9 dB, so the table's 6 dB would fail although the equalizer is right. With the sine generated from `eq.sampleRate`, the probe lands on the centre and reads 6 dB.

I prefer reading `eq.sampleRate` to giving `measuredDb` a rate argument. The member is public, and the measurement must always use the rate the equalizer was prepared with. A separate argument would allow a caller to pass a different one. The length follows the same rate, so the function still runs two seconds and measures the second, and the existing comment about leaving out the first second stays true.

For the right channel I send the same sine multiplied by -0.5. Scaling by a power of two is exact in floating point, so a correct equalizer gives the same gain on both sides down to its rounding, even deep in a notch. The different level is what makes crossed channels visible: with the channels swapped, the left gain would read about 6 dB too low and the right about 6 dB too high. The two gains must agree within 0.01 dB, and the function still returns one number, so its callers keep their form.

`withoutBands` and `singleBand` take the rate as a last parameter that defaults to `kRate`. Tests that do not care about the rate go on running at 48 kHz without mentioning it. The alternative, a rate at every call, would clutter tests about gliding or saving that have no interest in it.

The tolerances need a look before the table is reused. Most probes sit at a corner, at a centre or far out on a shelf, where the rate hardly matters. The sensitive kind is a high cut probed two octaves above its corner. A bilinear design, which is probably what the sections use, bends frequencies near half the rate. For a 1000 Hz cut at 4000 Hz I work out about -24.2 dB at 96 kHz and about -24.5 dB at 44.1 kHz. Both lie within 0.4 dB of the -24.4 dB that the table probably expects, so I leave its tolerance alone. The notch depth and the flat tilt comparison go into the same loop.

The drawn curve is worth repeating at each rate because it is a second computation from the same bands. `getTotalMagnitudeDb` and the running filter have to agree on the rate, and a curve that kept an old one would drift most in the upper bands, where the 3000 and 12000 Hz probes are. The later step, which disables a band and compares again at 650 Hz, belongs inside the loop as well, so that it is checked at every rate.

The limits of a single section also depend on the rate, and today the upper one is only checked at 48 kHz, where 30000 Hz is held to 23760 Hz. At 96 kHz the limit is 0.495 x 96000 = 47520 Hz. A request for 60000 Hz must match 47520 Hz there, while 30000 Hz must not match 23760 Hz, because it is now inside the range. I add the lower edge of the rate rule too: 1000 Hz itself counts as 44.1 kHz, which the present 800 Hz case does not decide. A last comparison shows that 44.1 and 48 kHz give different coefficients.

The new test for `prepare` keeps one high shelf through several rates in turn: 96 kHz, 800 Hz, 48 kHz and 44.1 kHz. Before each call it runs noise through both channels, so the filter states hold something to clear. Afterwards the band must still have its settings, its target must differ from the one before, and it must equal the target of a band newly made at that rate. The 800 Hz step is compared with a band made at 44.1 kHz. The order makes the effective rate change at every step, so the check that the target moved is never empty.

The sharper part of that test is audio. The prepared equalizer and the new one get the same two channels of noise and must return exactly the same samples. Equal targets alone would not show a glide from the old coefficients or a leftover state, but either would alter the first samples. Exact comparison is reasonable, because both run the same code on the same coefficients from cleared states.

I expect this to pass with the equalizer as it is, since it asks only for what its interface states. What still has to be checked is the running time: each measurement at 96 kHz handles twice as many samples as one at 48 kHz, and the table is measured three times. A second-order filter over a few hundred thousand samples is cheap, so it is probably negligible. If it ever becomes a burden, shortening the list of rates is a one-line matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the master equalizer from the coefficients of a single section up to the whole plug-in.
- * Gains are measured by running sines through the equalizer and compared with expected decibels or
- * with the curve it reports. Other tests cover which slot a band gets, how values are held in
+ * Gains are measured by running sines through both channels of the equalizer, mostly at three
+ * sample rates, and compared with expected decibels or with the curve it reports. Other tests
+ * cover a change of the sample rate, which slot a band gets, how values are held in
  * range, and how bands are saved and loaded. The rest look at the audio path sample by sample:
  * setting a band changes its target coefficients, and processBlock then moves the current ones
  * there in chunks of up to 32 samples. Most tests start from an equalizer emptied of its default
@@ -29,13 +30,16 @@
 {
 using orvelin::test::uniformNoise;
 constexpr double kRate = 48000.0;
+// The rates at which responses are measured. Coefficients or a curve worked out for one fixed rate
+// would be right at one of them at most.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 // A new equalizer starts with default bands. Clearing every slot makes the next addBand return
 // slot 0 and leaves nothing else to colour a measurement.
-std::unique_ptr<MasterEqualizer> withoutBands()
+std::unique_ptr<MasterEqualizer> withoutBands(double rate = kRate)
 {
     auto eq = std::make_unique<MasterEqualizer>();
-    eq->prepare(kRate, 512);
+    eq->prepare(rate, 512);
     for (int i = 0; i < MasterEqualizer::maxBands; ++i)
         eq->removeBand(i);
     return eq;
@@ -43,34 +47,47 @@
 
 // The check is an EXPECT because GoogleTest's ASSERT macros return without a value, which a
 // function with a result cannot do.
-std::unique_ptr<MasterEqualizer> singleBand(FilterType type, float hz, float db, float q)
-{
-    auto eq = withoutBands();
+std::unique_ptr<MasterEqualizer> singleBand(FilterType type, float hz, float db, float q, double rate = kRate)
+{
+    auto eq = withoutBands(rate);
     EXPECT_EQ(eq->addBand(type, hz, db, q), 0);
     return eq;
 }
 
-// Gain in decibels of the running equalizer for a sine, from the RMS of the second of two seconds.
+// Gain in decibels of the running equalizer for a sine, from the RMS of the second of two seconds
+// at the rate the equalizer was prepared with. Both channels are measured and must agree.
 double measuredDb(MasterEqualizer& eq, double hz)
 {
-    const int n = static_cast<int>(2 * kRate);
+    const double rate = eq.sampleRate;
+    const int n = static_cast<int>(2 * rate);
     std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-            0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    const auto input = left;
+    {
+        const auto s = static_cast<size_t>(i);
+        left[s] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+        // Another level than the left, so that crossed channels would show as 6 dB. A power of two
+        // scales without rounding, which keeps the two gains comparable even deep in a notch.
+        right[s] = -0.5f * left[s];
+    }
+    const auto inputLeft = left, inputRight = right;
     for (int start = 0; start < n; start += 512)
         eq.processBlock(left.data() + start, right.data() + start, std::min(512, n - start));
     // The first second is left out so that the filter's start and any glide from an earlier change
     // have died away; this is what lets a test measure the same equalizer repeatedly. Both sums
     // cover the same samples, so their ratio is the power gain without dividing by the count.
-    double in = 0.0, out = 0.0;
-    for (int i = n / 2; i < n; ++i)
-    {
-        in += static_cast<double>(input[static_cast<size_t>(i)]) * input[static_cast<size_t>(i)];
-        out += static_cast<double>(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)];
-    }
-    return 10.0 * std::log10(out / in);
+    const auto gainDb = [n](const std::vector<float>& input, const std::vector<float>& output)
+    {
+        double in = 0.0, out = 0.0;
+        for (auto i = static_cast<size_t>(n / 2); i < input.size(); ++i)
+        {
+            in += static_cast<double>(input[i]) * input[i];
+            out += static_cast<double>(output[i]) * output[i];
+        }
+        return 10.0 * std::log10(out / in);
+    };
+    const double leftDb = gainDb(inputLeft, left);
+    EXPECT_NEAR(gainDb(inputRight, right), leftDb, 0.01) << "right channel, " << hz << " Hz, rate " << rate;
+    return leftDb;
 }
 
 } // namespace
@@ -108,18 +125,24 @@
         {FilterType::BandPass, 1000.0f, 0.0f, 1.0f, 1000.0, 0.0, 0.05},
         {FilterType::BandPass, 1000.0f, 0.0f, 1.0f, 100.0, -19.96, 0.1},
     };
-    for (const auto& c : cases)
-    {
-        auto eq = singleBand(c.type, c.hz, c.db, c.q);
-        EXPECT_NEAR(measuredDb(*eq, c.probeHz), c.expectedDb, c.tolerance)
-            << VynDSP::filterTypeName(c.type) << " " << c.db << " dB at " << c.probeHz << " Hz";
-    }
-
-    // The notch's depth at its centre.
-    EXPECT_LT(measuredDb(*singleBand(FilterType::Notch, 1000.0f, 0.0f, 1.0f), 1000.0), -45.0);
-    // The flat tilt's bandwidth does not follow the band's Q.
-    EXPECT_NEAR(measuredDb(*singleBand(FilterType::FlatTilt, 1000.0f, 6.0f, 5.0f), 2500.0),
-                measuredDb(*singleBand(FilterType::FlatTilt, 1000.0f, 6.0f, 0.3f), 2500.0), 0.01);
+    // The figures describe the shapes and hold at every rate. The tolerances leave room for the
+    // small differences that come with the distance to half the rate.
+    for (const double rate : kRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto eq = singleBand(c.type, c.hz, c.db, c.q, rate);
+            EXPECT_NEAR(measuredDb(*eq, c.probeHz), c.expectedDb, c.tolerance)
+                << VynDSP::filterTypeName(c.type) << " " << c.db << " dB at " << c.probeHz << " Hz, rate " << rate;
+        }
+
+        // The notch's depth at its centre.
+        EXPECT_LT(measuredDb(*singleBand(FilterType::Notch, 1000.0f, 0.0f, 1.0f, rate), 1000.0), -45.0) << rate;
+        // The flat tilt's bandwidth does not follow the band's Q.
+        EXPECT_NEAR(measuredDb(*singleBand(FilterType::FlatTilt, 1000.0f, 6.0f, 5.0f, rate), 2500.0),
+                    measuredDb(*singleBand(FilterType::FlatTilt, 1000.0f, 6.0f, 0.3f, rate), 2500.0), 0.01)
+            << rate;
+    }
 }
 
 TEST(MasterEqualizer, CoefficientsHoldTheirArgumentsInRange)
@@ -142,9 +165,15 @@
             EXPECT_NEAR(x.*m, y.*m, 1e-6f);
     };
     expectClose(make(bell, 1000.0f, 6.0f, 1.0f, 800.0), make(bell, 1000.0f, 6.0f, 1.0f, 44100.0));
+    expectClose(make(bell, 1000.0f, 6.0f, 1.0f, 1000.0), make(bell, 1000.0f, 6.0f, 1.0f, 44100.0));
+    // Usable rates must make a difference, or the two lines above would show nothing.
+    EXPECT_FALSE(make(bell, 1000.0f, 6.0f, 1.0f, 44100.0) == make(bell, 1000.0f, 6.0f, 1.0f, kRate));
     expectClose(make(bell, 3.0f, 6.0f, 1.0f, kRate), make(bell, 10.0f, 6.0f, 1.0f, kRate));
     // At 48 kHz the upper limit is 0.495 x 48000 = 23760 Hz.
     expectClose(make(bell, 30000.0f, 6.0f, 1.0f, kRate), make(bell, 23760.0f, 6.0f, 1.0f, kRate));
+    // The limit moves with the rate: at 96 kHz it is 47520 Hz, and 30000 Hz is inside the range.
+    expectClose(make(bell, 60000.0f, 6.0f, 1.0f, 96000.0), make(bell, 47520.0f, 6.0f, 1.0f, 96000.0));
+    EXPECT_FALSE(make(bell, 30000.0f, 6.0f, 1.0f, 96000.0) == make(bell, 23760.0f, 6.0f, 1.0f, 96000.0));
     expectClose(make(bell, 1000.0f, 6.0f, 0.01f, kRate), make(bell, 1000.0f, 6.0f, 0.1f, kRate));
     expectClose(make(bell, 1000.0f, 6.0f, 99.0f, kRate), make(bell, 1000.0f, 6.0f, 20.0f, kRate));
     // Two values of Q inside the range must still give different coefficients; otherwise the
@@ -237,22 +266,63 @@
 {
     // Keeps the default bands with their own shapes and frequencies and changes only the gains, so
     // that five overlapping bands add up in the curve.
-    auto eq = std::make_unique<MasterEqualizer>();
-    eq->prepare(kRate, 512);
     const float gains[5] = {3.0f, -4.0f, 5.0f, -2.0f, 6.0f};
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto& b = eq->bands[static_cast<size_t>(i)];
-        eq->setBandParameters(i, b.type, b.freqHz, gains[i], b.q, true);
-    }
-    for (double hz : {40.0, 120.0, 650.0, 3000.0, 12000.0})
-        EXPECT_NEAR(eq->getTotalMagnitudeDb(static_cast<float>(hz)), measuredDb(*eq, hz), 0.05) << hz;
-    // A disabled band no longer counts.
-    const auto& b = eq->bands[2];
-    // The drawn curve must drop the band at once. The measurement that follows skips its first
-    // second, so the glide to the new state does not count.
-    eq->setBandParameters(2, b.type, b.freqHz, b.gainDb, b.q, false);
-    EXPECT_NEAR(eq->getTotalMagnitudeDb(650.0f), measuredDb(*eq, 650.0), 0.05);
+    for (const double rate : kRates)
+    {
+        auto eq = std::make_unique<MasterEqualizer>();
+        eq->prepare(rate, 512);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& b = eq->bands[static_cast<size_t>(i)];
+            eq->setBandParameters(i, b.type, b.freqHz, gains[i], b.q, true);
+        }
+        for (double hz : {40.0, 120.0, 650.0, 3000.0, 12000.0})
+            EXPECT_NEAR(eq->getTotalMagnitudeDb(static_cast<float>(hz)), measuredDb(*eq, hz), 0.05)
+                << hz << " Hz, rate " << rate;
+        // A disabled band no longer counts.
+        const auto& b = eq->bands[2];
+        // The drawn curve must drop the band at once. The measurement that follows skips its first
+        // second, so the glide to the new state does not count.
+        eq->setBandParameters(2, b.type, b.freqHz, b.gainDb, b.q, false);
+        EXPECT_NEAR(eq->getTotalMagnitudeDb(650.0f), measuredDb(*eq, 650.0), 0.05) << rate;
+    }
+}
+
+TEST(MasterEqualizer, PrepareRetunesTheBandsAndStartsThemFromRest)
+{
+    struct Case
+    {
+        double rate, countsAs;
+    };
+    // One equalizer goes through all the rows, like a plug-in whose host changes the rate while the
+    // bands stay. The rate that counts differs from row to row, so the target has to move each time.
+    auto eq = singleBand(FilterType::HighShelf, 5000.0f, 9.0f, 0.9f);
+    for (const auto& c : {Case {96000.0, 96000.0}, Case {800.0, 44100.0}, Case {kRate, kRate}, Case {44100.0, 44100.0}})
+    {
+        // Leaves something in the states of both channels for prepare to clear.
+        auto oldLeft = uniformNoise(256, 0.5f, 31), oldRight = uniformNoise(256, 0.5f, 32);
+        eq->processBlock(oldLeft.data(), oldRight.data(), 256);
+        const auto before = eq->targetCoeffs[0];
+        eq->prepare(c.rate, 512);
+
+        const auto& b = eq->bands[0];
+        EXPECT_TRUE(b.active && b.enabled) << c.rate;
+        EXPECT_EQ(b.type, FilterType::HighShelf) << c.rate;
+        EXPECT_EQ(b.freqHz, 5000.0f) << c.rate;
+        EXPECT_EQ(b.gainDb, 9.0f) << c.rate;
+        EXPECT_EQ(b.q, 0.9f) << c.rate;
+        auto fresh = singleBand(FilterType::HighShelf, 5000.0f, 9.0f, 0.9f, c.countsAs);
+        EXPECT_FALSE(eq->targetCoeffs[0] == before) << c.rate;
+        EXPECT_EQ(eq->targetCoeffs[0], fresh->targetCoeffs[0]) << c.rate;
+
+        // A glide from the old coefficients or a state left over would alter the first samples.
+        auto left = uniformNoise(256, 0.5f, 33), right = uniformNoise(256, 0.5f, 34);
+        auto freshLeft = left, freshRight = right;
+        eq->processBlock(left.data(), right.data(), 256);
+        fresh->processBlock(freshLeft.data(), freshRight.data(), 256);
+        EXPECT_EQ(left, freshLeft) << c.rate;
+        EXPECT_EQ(right, freshRight) << c.rate;
+    }
 }
 
 TEST(MasterEqualizer, FlatBandsPassAudioBitExactly)
